The Edit menu's clipboard commands are tested in a grid cell only while the focus stays in that cell. Moving text from a box into a cell is not covered, so a menu still acting on the box used first could go unnoticed. We want a case that cuts in box 18 and pastes into the DocNum cell of the presented documents, checking both on the screen and in the stored rows. The existing cell case should also show directly that copying leaves the cell's text alone and that deleting leaves the clipboard alone.

The cell case opens an editor in the DocNum column of grdPresDocs, types ABCDEF and then runs copy, cut, delete and paste against that one editor. Every clipboard command in it is triggered while the focus is in the same widget. The commands are supposed to follow the focus, but this case never makes them do so between two uses.

That leaves a specific fault uncovered. Suppose the menu settled on its target the first time a clipboard command ran and kept it afterwards. In the cell case the first such command is the copy, which already runs in the cell, so the remembered target would be the right one for all four commands. The case would pass, while a user who cuts in a box and then pastes into the grid would see the text land back in the box.

The case I want is therefore a move between two kinds of control. Box 18 gets ABCDEF, and cutting two characters from position 2 leaves ABEF in the box and CD on the clipboard. The DocNum cell then gets XY, the cursor goes to the end, and the paste must give XYCD. With a menu stuck on the box, the cell would stay XY, so the check on the cell's text would fail. I also check that box 18 still reads ABEF after the paste, because text arriving in both places would be just as wrong.

The order of the steps matters. I leave box 18 with Tab before going on, so that the box is finished the way a user finishes it. I then type the goods text before touching the grid, as the cell case does. The presented documents belong to a goods item, so the grid probably depends on that item being filled in, and I see no reason to try a different order in a case about the clipboard.

Reaching the cell takes a fair amount of code: finding the column by its field, clicking the cell in the last row, sending a press and a release per character to whichever widget has the focus, and asking for the editor afterwards. The new case needs exactly the same steps with different text. Copying them would leave two versions of a delicate sequence to keep in step, so I move them into the fixture as typeInNewRow, which takes the grid, the field and the keys. The fixture's typeGridRow is no substitute, because it writes the row on leaving it, whereas here the editor has to stay open for the commands.

The move must not weaken what the cell case verifies. Today a missing column stops the test through ASSERT_GE. That macro returns without a value, so it cannot stand in a function that returns a pointer. The helper uses EXPECT_GE with the field name in the message and then returns null, and the caller's ASSERT_TRUE on the editor stops the test. The failure is still recorded, and nothing is clicked at an invalid index. When the column exists but typing opens no editor, editorIn gives null and the same assertion catches it.

The two direct checks in the cell case are about where a failure is reported. After the copy, only the clipboard is compared with AB. If copying also removed the selection, the cell would hold CDEF, the next selection would take EF, and the test would complain about the cut although the copy was at fault. Comparing the cell's text with ABCDEF straight after the copy puts the complaint on the right command.

Delete has the same weakness. The cell goes from ABEF to BEF, and only the text is checked. If deleting placed the removed A on the clipboard, the following paste would give BEFA, and the mismatch would show up under the paste. A check that the clipboard still holds CD right after the delete names the real cause. Neither check asks for new behaviour: the cut result ABEF and the paste result BEFCD, which the case already expects, hold only if both are true.

The new case also has to look past the screen. An editor can show XYCD while the row receives something else, so after the paste I leave the cell with Tab, save, close the windows and read DocNum from QenDopPresDocs, as the cell case does. I read G181 as well and expect ABEF, which pins down that the cut reached the stored header and that the paste did not restore the two characters there.

I leave two things out on purpose. Pasting over a selection is a separate question about the paste itself, so I call end(false) to make sure the paste appends. I also keep to the one direction, from box to cell, because it already makes the menu change its target from a plain box to an editor inside a grid.

@@ -46,6 +46,31 @@
         settle();
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         settle();
+    }
+    // Clicks the field's cell in the grid's last row, the add-new one, and types into it; the editor
+    // the typing opened, or null. The column is looked up by its field, so the tests do not depend
+    // on the order of the columns; -1 means it was not found.
+    QLineEdit *typeInNewRow(TDBGrid *grid, const char *field, const QString &keys)
+    {
+        int column = -1;
+        for (int c = 0; c < grid->ColumnCount(); ++c)
+            if (grid->Columns(c).DataField() == QLatin1String(field))
+                column = c;
+        EXPECT_GE(column, 0) << field;
+        if (column < 0)
+            return nullptr;
+        const QModelIndex cell = grid->model()->index(grid->model()->rowCount() - 1, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+        settle();
+        for (const QChar ch : keys) {
+            // The focus is asked for anew with every event, because a cell editor may take it over
+            // once typing starts.
+            QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), keyOf(ch), QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), keyOf(ch), QString(ch), Qt::NoModifier);
+        }
+        settle();
+        // Fetched only after the typing, when the cell is being edited.
+        return grid->editorIn(column);
     }
     // The column name is pasted into the statement, since SQL binds values and not names; the
     // document number is bound.
@@ -200,30 +225,13 @@
     type(box<QPlainTextEdit>("tGoods_0"), u("Товар"));
     auto *grid = box<TDBGrid>("grdPresDocs");
     ASSERT_TRUE(grid);
-    // The column is looked up by its field, so the test does not depend on the order of the
-    // columns; -1 means it was not found.
-    int column = -1;
-    for (int c = 0; c < grid->ColumnCount(); ++c)
-        if (grid->Columns(c).DataField() == QLatin1String("DocNum"))
-            column = c;
-    ASSERT_GE(column, 0);
-    const QModelIndex cell = grid->model()->index(grid->model()->rowCount() - 1, column);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
-    settle();
-    for (const QChar ch : QStringLiteral("ABCDEF")) {
-        // The focus is asked for anew with every event, because a cell editor may take it over
-        // once typing starts.
-        QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), keyOf(ch), QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), keyOf(ch), QString(ch), Qt::NoModifier);
-    }
-    settle();
-    // Fetched only after the typing, when the cell is being edited.
-    QLineEdit *editor = grid->editorIn(column);
+    QLineEdit *editor = typeInNewRow(grid, "DocNum", QStringLiteral("ABCDEF"));
     ASSERT_TRUE(editor);
 
     editor->setSelection(0, 2);
     trigger("mnuEditClipBoard_1");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AB"));
+    EXPECT_EQ(editor->text(), QStringLiteral("ABCDEF"));
     editor->setSelection(2, 2);
     trigger("mnuEditClipBoard_0");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CD"));
@@ -231,6 +239,7 @@
     editor->setSelection(0, 1);
     trigger("mnuEditClipBoard_3");
     EXPECT_EQ(editor->text(), QStringLiteral("BEF"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CD"));
     editor->end(false);
     trigger("mnuEditClipBoard_2");
     EXPECT_EQ(editor->text(), QStringLiteral("BEFCD"));
@@ -241,3 +250,33 @@
     closeDocumentWindows();
     EXPECT_EQ(stored(QStringLiteral("SELECT DocNum FROM QenDopPresDocs WHERE ND = ?"), {nd}).toString(), QStringLiteral("BEFCD"));
 }
+
+// Text cut from a box is pasted into a grid cell: the Edit menu follows the focus from the one to
+// the other, and the paste leaves the box as the cut left it.
+TEST_F(BoxTableRoad, TheEditMenuMovesTextFromABoxIntoAGridCell)
+{
+    const QString nd = newDocument(0);
+    QLineEdit *g181 = line("Gr18_0");
+    ASSERT_TRUE(g181);
+    auto *grid = box<TDBGrid>("grdPresDocs");
+    ASSERT_TRUE(grid);
+    type(g181, QStringLiteral("ABCDEF"));
+    g181->setSelection(2, 2);
+    trigger("mnuEditClipBoard_0");
+    EXPECT_EQ(g181->text(), QStringLiteral("ABEF"));
+    press(g181, Qt::Key_Tab);
+    type(box<QPlainTextEdit>("tGoods_0"), u("Товар"));
+
+    QLineEdit *editor = typeInNewRow(grid, "DocNum", QStringLiteral("XY"));
+    ASSERT_TRUE(editor);
+    editor->end(false);
+    trigger("mnuEditClipBoard_2");
+    EXPECT_EQ(editor->text(), QStringLiteral("XYCD"));
+    EXPECT_EQ(g181->text(), QStringLiteral("ABEF"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    settle();
+    trigger("cmdSave");
+    closeDocumentWindows();
+    EXPECT_EQ(stored(QStringLiteral("SELECT DocNum FROM QenDopPresDocs WHERE ND = ?"), {nd}).toString(), QStringLiteral("XYCD"));
+    EXPECT_EQ(storedHeader(nd, "G181"), QStringLiteral("ABEF"));
+}
